When a list view loses its selection or redraws many rows after an update, nothing shows what the row diff decided. It falls back to a coarse diff without a word if the steps exceed the limit, and rows with repeated keys are also removed and inserted silently. Provide debug output, off by default, that reports the removals, moves and insertions of each result, the fallback with its step count and its cost in rows present in both lists, and rows found to repeat a key during matching. Results must stay the same, and keys must not appear in the log.

`rowDiff` makes a decision that matters a great deal to a view, and it keeps quiet about it. If the removals, insertions and moving ranges together number more than `maxRowDiffSteps`, it returns `coarseDiff` instead of the fine result. Rows that are in both lists can then be removed and inserted again, which probably costs a view its selection or scroll position. The caller receives an ordinary `RowDiff` in both cases, so the reason for the difference is lost once the function returns.

The second silent case is in `earlierRows`. When `index.find` finds a key, `std::exchange` hands out the earlier row and leaves `absent` behind. A second row with the same key finds the same position and receives `absent`, exactly as if its key were new. On the other side, `find` returns only the first position of a key, so a later repeat in `left.before` is never matched and is removed. The header of `rowDiff` warns that a repeated row may be removed and inserted again by every diff, but at run time nothing points to it.

I want debug messages at the places where the facts are known. `KeyedListModel.h` calls `rowDiff` with the keys of its rows, but logging there could only describe the finished steps, because the step count before the fallback and the number of runs exist only in here. Extending `RowDiff` with such fields would burden a type that is compared with a defaulted `operator==`. A Qt logging category fits better, since this code already depends on Qt through `QStringView`. I set its default level to `QtInfoMsg`, so debug messages stay off until someone enables `state.rowdiff.debug` through the logging rules.

Cost matters because a model probably asks for a diff at every update. `qCDebug` evaluates its streamed arguments only if the category is enabled, so the sums in `rowCount` and the `std::count` over `earlier` belong inside the streamed expression. What remains when logging is off is an integer counter in the matching loop, the size of the run list and a few checks. In `coarseDiff` I keep `keptRuns(earlier)` in a variable to learn its size, then move it into `longestRuns`, so the list of runs is not copied.

A reversed list of 100 distinct keys shows the fallback. Nothing is removed or inserted at first, but 99 single rows have to move, and 99 is more than 64. Today the caller simply gets one removal of 99 rows and one insertion of 99 rows. With the new lines it gets the same steps, and the log says that 100 to 100 rows would take up to 99 steps, that 1 of 1 runs is kept, and that 99 rows present in both lists are removed and inserted again. The wording is "up to" because the moving ranges are counted before `movesFor` turns them into moves.

For repeated keys, suppose `left.before` holds one row with key `a` and one with key `b`, while `left.after` holds two rows with key `b`. The first of these takes the earlier row, and the second gets `absent`, both now and afterwards. The new counter then reports 0 repeated rows removed and 1 inserted. The count covers only repeats that this look-up encounters: a row whose twin was already paired by `matchNeighbours` is not in the index and looks like any new key. The message therefore speaks of unmatched rows and does not claim to list all duplicates.

I log counts and never the keys. Keys may come from user data, and the numbers are enough to tell a fallback from a duplicate. The summary is written for the fine and the coarse result alike, with the word "Fine" or "Coarse" in front, so a reader of the log can pair it with the preceding messages.

The results must not change. The comparison with `maxRowDiffSteps` remains a strict greater-than, so exactly 64 steps still give the fine diff. The existing tests of the returned steps should hold as they are. A new test could enable the category, install a message handler and reverse 100 rows, then check for the 99 steps and the coarse summary. It should also check that the default settings produce no output.

@@ -1,6 +1,9 @@
 #include "state/models/RowDiff.h"
 
 #include "derivation/KeyIndex.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <numeric>
@@ -8,7 +11,26 @@
 
 namespace {
 
+/// Debug messages are off by default. They have counts only, since keys may be data of the user.
+Q_LOGGING_CATEGORY(rowDiffLog, "state.rowdiff", QtInfoMsg)
+
 constexpr int absent = -1;
+
+/// The number of rows in all ranges, moves or runs of a list.
+template <typename Range>
+int rowCount(const std::vector<Range> &ranges)
+{
+    return std::accumulate(ranges.begin(), ranges.end(), 0,
+                           [](int sum, const Range &range) { return sum + range.count; });
+}
+
+void logDiff(const char *kind, const RowDiff &diff)
+{
+    qCDebug(rowDiffLog) << kind << "diff:" << diff.removals.size() << "removals of"
+                        << rowCount(diff.removals) << "rows," << diff.moves.size() << "moves of"
+                        << rowCount(diff.moves) << "rows," << diff.insertions.size()
+                        << "insertions of" << rowCount(diff.insertions) << "rows";
+}
 
 /// Rows that are adjacent in both lists.
 struct KeptRun
@@ -77,11 +99,18 @@
     for (const int row : left.before)
         keys.push_back(before[row]);
     const KeyIndex index(std::move(keys));
+    int repeated = 0;
     for (const int to : left.after) {
         const auto found = index.find(after[to]);
-        if (found)
-            rows[to] = std::exchange(left.before[*found], absent);
-    }
+        if (!found)
+            continue;
+        rows[to] = std::exchange(left.before[*found], absent);
+        if (rows[to] == absent)
+            ++repeated;
+    }
+    if (repeated > 0 || !index.repeats().empty())
+        qCDebug(rowDiffLog) << "Unmatched rows that repeat a key:" << index.repeats().size()
+                            << "removed," << repeated << "inserted";
     return rows;
 }
 
@@ -243,7 +272,14 @@
 RowDiff coarseDiff(int countBefore, const std::vector<int> &earlier)
 {
     RowDiff diff;
-    auto runs = longestRuns(keptRuns(earlier));
+    auto runs = keptRuns(earlier);
+    const auto countRuns = runs.size();
+    runs = longestRuns(std::move(runs));
+    qCDebug(rowDiffLog) << "Keeping" << runs.size() << "of" << countRuns << "runs;"
+                        << int(earlier.size()) -
+                               int(std::count(earlier.begin(), earlier.end(), absent)) -
+                               rowCount(runs)
+                        << "rows that are in both lists are removed and inserted again";
     runs.push_back({countBefore, int(earlier.size()), 0});
     int before = 0;
     int after = 0;
@@ -270,9 +306,15 @@
         rangesWhere(int(after.size()), [&earlier](int row) { return earlier[row] == absent; });
     const auto order = permutation(int(before.size()), earlier);
     const auto moving = movingRanges(order);
-    if (diff.removals.size() + diff.insertions.size() + moving.size() >
-        std::size_t(maxRowDiffSteps))
-        return coarseDiff(int(before.size()), earlier);
+    const auto steps = diff.removals.size() + diff.insertions.size() + moving.size();
+    if (steps > std::size_t(maxRowDiffSteps)) {
+        qCDebug(rowDiffLog) << before.size() << "to" << after.size() << "rows would take up to"
+                            << steps << "steps, more than" << maxRowDiffSteps;
+        diff = coarseDiff(int(before.size()), earlier);
+        logDiff("Coarse", diff);
+        return diff;
+    }
     diff.moves = movesFor(order, moving);
+    logDiff("Fine", diff);
     return diff;
 }
